A capsule that slides into the groove between two faces loses motion it should keep. When it falls between two steep faces whose shared edge runs downhill, or climbs a ramp that leans into a wall, each face turns it back into the other until the slide gives up and the rest of the motion is dropped. The character then creeps or hangs where it should glide.

Sliding should carry on along the line where the two faces meet, whenever that line gives the motion somewhere to go. Sliding along a single face and into upright corners should behave as it does today.

`slide()` handles one face at a time. It sweeps, advances to just short of the hit, takes the part of the remaining motion that opposes the normal `n` out of `rest`, and goes round again. Nothing about the face survives into the next round. That is enough for one wall, and for two faces that meet at a right angle or wider, because leaving the second face does not push the capsule back into the first.

It fails when two faces form a groove sharper than a right angle, which means that their normals have a negative dot product. Projecting the motion off the second face then points it into the first again, and projecting it off the first points it back into the second. Each bounce costs one of the `kSlideIterations` rounds, of which there are 4, and whatever is left after the last round is dropped. The part of the motion that runs along the groove survives each projection, but the capsule may never get to use it.

Take a fall of (0, -0.5, 0) between faces with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48). The first projection leaves about (0.144, -0.435, 0.086), and the second leaves about (-0.040, -0.352, 0.197). The dot product of this second result with the first normal is about -0.065, so the motion heads into the first face again. If each of the four sweeps stops within `skinWidth`, `advance` is 0 every time and the capsule does not move. With slightly larger gaps it moves, but still loses part of the motion.

These two faces meet in a line with direction (0, -0.8, 0.6), and 0.4 m of the fall lies along it. The result I want after the second hit is therefore (0, -0.32, 0.24), which is parallel to both faces. The third sweep can run straight down the groove, and if nothing else is in the way the capsule covers those 0.4 m in one go.

A sideways slide has the same problem. With 0.5 m along Z, a ramp of normal (0.48, 0.8, -0.36) deflects the motion towards a wall of normal (-1, 0, 0). The wall then leaves (0, 0.144, 0.435), which points back into the ramp. Following the shared line gives about (0, 0.187, 0.416), which climbs the ramp beside the wall without pressing into either.

Raising `kSlideIterations` is the obvious alternative, but it only buys more bounces, each with its own convex sweep, and a sharper groove needs more of them. Remembering the faces and taking the cross product of the two normals solves the case exactly, and in the fall above it needs three sweeps instead of four. So I keep a small list of normals for the length of one `slide()` call. An array of `kSlideIterations` entries is always large enough, because each round adds at most one face.

The list has to hold the normal that the slide really uses. For a face too steep to climb, a sideways slide flattens `n` before projecting, so I record `n` after that step. The clamp that keeps `rest.y` from going negative stays where it is. It only raises the motion, and the recorded faces of a sideways slide are either walkable, with normals that presumably point up, or flattened to `n.y` of 0. Raising the motion therefore does not push it into any of them.

Upright corners need care. Two vertical walls meet in a vertical line, and following it in a sideways slide would throw away the horizontal part and keep only a climb gained earlier on a ramp. It could also stop a capsule that works its way between two rounded posts by bouncing from one to the other. For a sideways slide I therefore skip a line with practically no horizontal part and keep the plain projection. The same fallback applies when the motion along the line is shorter than 1e-5, the length at which the loop stops anyway.

A remembered face may also have ended by the time the capsule reaches the next one. If a single sweep has carried it more than 0.25 m, I forget the earlier faces, since the plane of a wall left behind should not restrict the motion. In a real groove this costs at most an extra bounce, because the capsule touches the first face again and the pair is then recognised. With three faces, the line of one pair may run into the third, so I accept a line only if it opposes none of the remembered faces.

The test for opposing a face has to agree with the sweep. The callback ignores a surface when the dot product of its normal with the unit direction is above -1e-4. I give that tolerance a name and use it in both places, scaled by the length of the motion where the motion is not a unit vector. Motion along the shared line is perpendicular to both normals apart from rounding, so the two faces that produced it do not stop it when the sweep reports the same normals again.

With a single hit, the calculation is still the motion minus its part along `n`, so a lone wall gives the result it gives today. The collision flags are set before the projection and follow the same rules. What callers of `move()` notice is the final position in such grooves and the velocity derived from it. Root motion goes through `move()` too, so an animated character gains the same behaviour while it falls.

A test should drop a capsule between two steep faces whose shared edge descends, and check that it travels along that edge without entering either face. A second one should climb a ramp that leans into a wall with `stepOffset` at 0, because a lift before the slide could keep the capsule clear of the ramp. I also want a plain right-angled corner and a sharp upright corner pinned, to show that neither makes the capsule climb. A single wall with 0.3 along X and 0.4 along Z left should still keep 0.4 along Z.

@@ -1,12 +1,15 @@
 /*
  * Moves an upright capsule by sweeping it through the Bullet world and working out where it may
  * end up. A call to move() runs attempt(), which lifts for a step, slides sideways, then comes
- * down again; slide() and attempt() both rest on sweep(). The resulting flags are kept, and the
- * next move reads them to decide whether it may step up or snap down. Root motion enters through
+ * down again; slide() and attempt() both rest on sweep(). Where two faces form a groove, slide()
+ * follows the line in which they meet. The resulting flags are kept, and the next move reads them
+ * to decide whether it may step up or snap down. Root motion enters through
  * takeRootMotion(), which adds a fall and hands the sum to move().
  */
 #include "platform/physics/CharacterMover.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -71,6 +74,50 @@
 
 namespace {
 constexpr int kSlideIterations = 4;
+// Motion whose unit direction opposes a normal by no more than this counts as running along the
+// face.
+constexpr float kAlongFace = 1e-4f;
+// Once a single sweep carries the capsule further than this (metres), the faces touched before may
+// have ended and are forgotten.
+constexpr float kFaceMemory = 0.25f;
+
+// The faces one slide has touched, newest last, with the normals the slide used for them.
+struct TouchedFaces {
+    std::array<Vec3, kSlideIterations> normals{};
+    int count = 0;
+
+    static bool opposes(const Vec3& motion, const Vec3& n) {
+        return glm::dot(motion, n) < -kAlongFace * glm::length(motion);
+    }
+
+    void add(const Vec3& n, float advanced) {
+        if (advanced > kFaceMemory) count = 0;
+        normals[count++] = n;
+    }
+
+    // Takes the part against the newest face out of the motion. If that turns it back into an
+    // earlier face, the two form a groove, and the motion follows the line where they meet.
+    Vec3 redirect(const Vec3& motion, bool horizontal) const {
+        const Vec3& newest = normals[count - 1];
+        const Vec3 along = motion - newest * glm::dot(motion, newest);
+        for (int i = 0; i < count - 1; ++i) {
+            if (!opposes(along, normals[i])) continue;
+            Vec3 crease = glm::cross(normals[i], newest);
+            // Parallel faces do not meet.
+            if (glm::dot(crease, crease) < 1e-6f) continue;
+            crease = glm::normalize(crease);
+            // Upright walls meet in a vertical line, which leads a sideways slide nowhere.
+            if (horizontal && crease.x * crease.x + crease.z * crease.z < 1e-6f) continue;
+            const Vec3 follow = crease * glm::dot(motion, crease);
+            if (glm::length(follow) < 1e-5f) continue;
+            // A third face may close the groove.
+            const bool blocked = std::any_of(normals.begin(), normals.begin() + count,
+                                             [&](const Vec3& n) { return opposes(follow, n); });
+            if (!blocked) return follow;
+        }
+        return along;
+    }
+};
 
 // Keeps the closest hit that really opposes the motion, so a capsule resting against a surface can
 // still leave it or glide along it.
@@ -96,7 +143,7 @@
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                      r.m_hitNormalLocal;
         // Surfaces we move away from or along do not stop us.
-        if (n.dot(dir) > -1e-4f) return m_closestHitFraction;
+        if (n.dot(dir) > -kAlongFace) return m_closestHitFraction;
         // The normal is stored in world space and the base is told so, or it would be rotated
         // twice.
         r.m_hitNormalLocal = n;
@@ -175,8 +222,11 @@
 }
 
 // Advances to the first hit, takes the blocked part out of the remaining motion and tries again.
-// After kSlideIterations rounds what is left is dropped, which ends the loop in tight corners.
+// The faces touched on the way are remembered, so that a groove between two of them is followed
+// instead of bouncing from one to the other. After kSlideIterations rounds what is left is dropped,
+// which ends the loop in tight corners.
 Vec3 CharacterMover::slide(Vec3 pos, Vec3 motion, int& flags, bool horizontal) const {
+    TouchedFaces faces;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = glm::length(motion);
         if (len < 1e-5f) break;
@@ -206,10 +256,10 @@
             n = glm::normalize(n);
             flags = (flags & ~CollisionBelow) | CollisionSides;
         }
-        Vec3 rest = dir * (len - advance);
-        // With 0.3 along X and 0.4 along Z left, a wall of normal (-1, 0, 0) removes the X part
-        // and keeps 0.4 along Z.
-        rest -= n * glm::dot(rest, n);
+        faces.add(n, advance);
+        // With 0.3 along X and 0.4 along Z left, a lone wall of normal (-1, 0, 0) removes the X
+        // part and keeps 0.4 along Z.
+        Vec3 rest = faces.redirect(dir * (len - advance), horizontal);
         // Sideways slides may climb but not sink; attempt() handles the way down.
         if (horizontal) rest.y = std::max(rest.y, 0.0f);
         motion = rest;
@@ -245,7 +295,7 @@
         a.pos.y -= std::max(0.0f, s.distance - skinWidth);
         a.flags |= CollisionBelow;
     } else if (s.hit && s.distance <= down + skinWidth) {
-        // Landing on a steep face: slide down along it.
+        // Landing on a steep face: slide down along it, or down the groove it forms with another.
         a.steep = true;
         a.pos = slide(a.pos, Vec3(0, -down, 0), a.flags, false);
     } else if (down > 0) {
